A level can end with two results at once. A failure opens the fail panel two seconds later, whatever happens in between. A level completed during that wait therefore gets the fail panel and stopped time on top of its win. A second failure opens the panel again, even after a revive.

Make one result stand at a time. Completion should replace a failure, and repeated failures should count once. A revive before the fail panel opens should cancel the panel without stepping back a screen. An attack after completion should leave the look control alone.

LevelFailed starts FailDelay, which waits two seconds of real time, opens the Lose screen and then stops time. The only check in front of it is isLevelComplete, tested once when the failure arrives. Nothing looks at the state of the level again when the wait is over, so the fail panel opens whatever has happened during those two seconds.

The first consequence is a win that turns into a loss. Suppose LevelFailed runs at 0 s and level content calls LevelCompleted at 1.0 s. LevelCompleted only tests isLevelComplete, which is still false, so the win panel is due at 1.2 s. At 2.0 s FailDelay opens Lose as well and stops time. The level is then both complete and failed, and progression has probably moved on already.

The second consequence needs two failures. With LevelFailed at 0 s and again at 1.5 s, two waits run, because isLevelFailed is set but never tested there. The first opens the panel at 2.0 s. If the player revives at 3.0 s, ReviveGame clears isLevelFailed and sets the time scale to 1, but the second wait ends at 3.5 s, opens Lose again and stops time in a level that is not failed.

I have to decide which result wins when a completion follows a failure. Refusing the completion looks tidy, but the pick-up or handler that reports it may well report it only once, so a player who then revives could be left in a level that cannot be finished. LevelFailed already yields to a completion that came first. Letting a completion also replace an earlier failure gives one simple rule: completion is final, and failure can be taken back.

To express that rule, I derive a small LevelResult from the two existing flags in resultOf. The flags are public members of GameManager, so they stay the stored state, and the enum is only a way to read them together. onFrame then counts time while the result is Running, which is exactly the condition it has today, and LevelFailed returns unless the result is Running.

Taking a failure back means ending its wait as well as clearing the flags. One option is to test isLevelFailed after the wait in FailDelay, but that is not enough. With a failure at 0 s, a revive at 1.0 s and a new failure at 1.5 s, the first wait would find the flag set again at 2.0 s and open the panel 0.5 s after the new failure. Stopping the routine itself avoids this, and Behaviour already offers stopRoutine for a handle that startRoutine returns.

The handle needs a place to live. GameManager declares no field for it, and its declaration should stay as it is, so I keep the handle in this file's anonymous namespace. File-level state outlives a scene, and a handle left behind by an earlier manager might match an unrelated routine if the scheduler ever starts its numbering afresh. I therefore store a Ref to the manager beside the handle. A Ref reads empty once its target is destroyed, so a leftover handle is ignored.

takeBackFailure gathers the steps that LevelCompleted and ReviveGame share. It stops the wait if this manager's wait is still running, clears isLevelFailed and clears isPaused, which LevelFailed had set. It returns whether the panel was still to come, because ReviveGame needs that answer. LevelCompleted calls it only when the result is Failed, so a level paused through PauseGame without a failure keeps its pause on completion, as it does now.

ReviveGame calls Back on the navigator without asking whether the fail panel is open. After the panel has opened, that is right. During the two seconds before it, the top of the panel stack is some other screen, and Back would probably close that one. With the returned value, an early revive cancels the panel and leaves the navigator alone. A revive with no wait running still calls Back, still sets timer to the level time and still sets the time scale to 1, so the fail screen's own call after its panel has opened gets what it gets today.

BabyAttack has a related flaw. It switches SmoothMouseLook off before it calls LevelFailed, so an attack on a completed level takes the look control although the failure itself is then refused. Returning early when the level is complete fixes that. I do not extend this to a level that has already failed: the attack should still take the look control there, and LevelFailed ignores the repeat by itself.

Two effects are worth accepting knowingly. A repeated failure no longer triggers the failure haptics, since LevelFailed returns before reaching them. Also, the played time still stops at the failure, so a completion at 1.0 s into the wait does not count that second. That agrees with how PlayedTime is documented, as time during which the level is neither completed nor failed, and I see no reason to redefine it here.

Replaying the two timelines under the new rules gives the intended results. In the first, the completion at 1.0 s stops the wait, clears both flags and raises isLevelComplete; the win panel comes at 1.2 s and nothing follows at 2.0 s. In the second, the failure at 1.5 s returns at once, the panel opens at 2.0 s from the first failure, and after the revive at 3.0 s no wait is left to interrupt play at 3.5 s.

Tests should pin down both of those timelines by stepping well past the two seconds and checking the current screen and the time scale. A third should revive during the wait, expecting the same screen as before and no fail panel later, then fail again and expect the panel a full two seconds after the new failure. A last one should call BabyAttack after a completion and find the look control still enabled. The ordinary sequence of failure, panel and revive needs to keep passing unchanged, including the single star after a revive.

@@ -1,5 +1,6 @@
 // GameManager: level results. Completion opens the win panel and moves progression on;
-// failure stops time behind the fail panel; revive returns to the level.
+// failure stops time behind the fail panel; revive returns to the level. One result stands at a
+// time: a completion replaces a failure, and no failure follows a completion.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,36 @@
 
 namespace {
 void playSound(SoundType sound) { game::runWide(OrvSoundManager::Instance).Play(sound); }
+
+// What the level has come to. A failure can be taken back, a completion cannot.
+enum class LevelResult { Running, Failed, Completed };
+
+LevelResult resultOf(const GameManager& gm) {
+    if (gm.isLevelComplete) return LevelResult::Completed;
+    return gm.isLevelFailed ? LevelResult::Failed : LevelResult::Running;
+}
+
+// The wait between a failure and its fail panel. It is stored with its manager because this
+// variable outlives a scene: a handle left by an earlier manager must not stop a routine of the
+// present one.
+struct FailWait {
+    sr::Ref<GameManager> manager;
+    sr::RoutineHandle routine;
+};
+FailWait failWait;
+
+// Undoes what LevelFailed set, and ends the wait if it still runs. True when the fail panel had
+// yet to open; it then stays closed.
+bool takeBackFailure(GameManager& gm) {
+    const bool panelPending = failWait.manager == &gm && failWait.routine.running();
+    if (panelPending) {
+        gm.stopRoutine(failWait.routine);
+        failWait = {};
+    }
+    gm.isLevelFailed = false;
+    gm.isPaused = false;
+    return panelPending;
+}
 }  // namespace
 
 void GameManager::CoinsPicked() { collectedCoin += 10; }
@@ -26,12 +57,16 @@
 void GameManager::onFrame() {
     // isPaused is not tested here: a time scale of 0 holds the count, PauseGame alone does not.
     // After ReviveGame the count carries on from its old value.
-    if (Instance.get() != this || isLevelComplete || isLevelFailed) return;
+    if (Instance.get() != this || resultOf(*this) != LevelResult::Running) return;
     playedTime += static_cast<float>(sr::Time::deltaTime());
 }
 
 void GameManager::LevelCompleted() {
-    if (isLevelComplete) return;
+    const LevelResult before = resultOf(*this);
+    if (before == LevelResult::Completed) return;
+    // The level content may report its completion only once, so it counts during FailDelay's wait
+    // too. Without this the fail panel would open over the win panel and stop time.
+    if (before == LevelResult::Failed) takeBackFailure(*this);
     // Raised before the 0.2 s wait, so a second call starts no second panel and onFrame adds no
     // time during it.
     isLevelComplete = true;
@@ -57,14 +92,18 @@
 }
 
 void GameManager::BabyAttack() {
+    // LevelFailed would refuse the failure, so the look control stays as it is.
+    if (resultOf(*this) == LevelResult::Completed) return;
     if (auto* camera = fpsMainCamera.get())
         if (auto* look = camera->get<SmoothMouseLook>()) look->setEnabled(false);
     LevelFailed();
 }
 
 void GameManager::LevelFailed() {
-    if (isLevelComplete) return;
-    startRoutine(FailDelay());
+    // A repeated failure is ignored as well: a second wait could end after a revive, and would
+    // then open the panel and stop time in a level that is being played.
+    if (resultOf(*this) != LevelResult::Running) return;
+    failWait = {this, startRoutine(FailDelay())};
     isPaused = true;
     // Set now, not after FailDelay's 2 s, so the played time stops at the failure itself.
     isLevelFailed = true;
@@ -72,6 +111,8 @@
 }
 
 sr::Routine GameManager::FailDelay() {
+    // LevelCompleted and ReviveGame stop the routine during this wait, so the failure still
+    // stands once it is over.
     co_await sr::waitRealtime(2.0);
     game::openScreen(OrvScreenName::Lose);
     playSound(SoundType::Button2);
@@ -81,12 +122,15 @@
 }
 
 void GameManager::ReviveGame() {
-    isLevelFailed = false;
+    const bool panelPending = takeBackFailure(*this);
     // With timer equal to the level time, AchievedStars gives 1: for 100 the limits are 80 and 50,
     // both below 100. playedTime is not reset.
     timer = selectedLevel.levelTime;
-    isPaused = false;
-    if (auto* gui = GUIManager::Instance.get()) gui->Back();
+    // Before the fail panel has opened there is nothing to go back from: Back would act on the
+    // screen the player is on.
+    if (!panelPending) {
+        if (auto* gui = GUIManager::Instance.get()) gui->Back();
+    }
     sr::Time::setTimeScale(1);
 }
 
